The in-process test for unknown with names claims more than it checks. Its comment says a request makes no registry search whichever project it selects, yet each file is requested only with its own project selected. The project also changes just once, by a file that declares one of the names. Please have the test request the library files under every project of the root, add several files one after another, including one that declares none of the names, and confirm when the project tables really changed. Failures should name the file concerned. Existing expectations must stay.

The test builds one root with four projects, whose library files name 50 undeclared units each, so 200 unknown names in all. It reads `UnitFileSearches` around each request and expects zeros once every file was parsed. Then it adds `nowhere_3_7.ads`, expects searches again within a bound, and expects zeros in the pass after that. The shape is right, but the comment above the test promises more than these steps show.

The first gap is the phrase "whichever of its projects the request selects". The `pass` lambda always ends its answer with `"P " + f.project`, so a library file is never requested while another project is current. If the memory of unknown names depended on the requested file's project, this test would probably not notice. The claim needs requests that pair a file with a foreign project.

The second gap is that the project changes only once. An implementation that notices the first change and misses the next one would still pass. So would one that searches far too much after a file that has nothing to do with the names. Both are plausible mistakes in code that remembers negative results, and both belong to the subject of this test.

The third gap is about cause. The test assumes that a quiet pass leaves the project alone and that the `"A "` line changes it, but it measures neither. `projects.h`, which the test already uses for `UnitFileSearches`, also declares `ProjectTableChanges`. That count moves whenever a project table gains or loses an entry, and `FindUnitFile` is documented to leave an unknown name unfound while that count and the current root stay the same. Reading it beside the searches ties the result to its reason.

I therefore let each request yield a small `Cost` with two differences, one for searches and one for table changes. The old lambda builds the answer and loops over the files in one piece, so I split it. `request` serves one file with a given project selected, and `pass` calls it for every file with that file's own project. The whole description still goes out with the very first request only, because `described` keeps its role inside `request`.

I considered a second test with its own set of files. It would have to repeat the whole setup or pull it out into a shared structure, and it would have to parse everything once more before its first interesting request. The new steps start from the same settled state that the present test already reaches, so extending it is shorter and keeps the story in one place.

For the foreign projects I request only the library files, collected in `library_files` as they are written. With four of them and four projects, that makes 16 requests. Take `lib1.ads`: today it is requested only with `P1` selected, and zero searches are expected there in the second pass. With the new loop it is also requested with `P2`, `P3` and `P4`, and zero is expected each time. All these projects share one root, so an unknown name has to stay unknown across them.

I leave the user files out of that loop on purpose. They name units that do exist, and a project's own tables are searched before its parents, so the file found for a declared name could in principle depend on the current project. Whether the driver looks such names up again after a switch still has to be checked, and the comment makes its promise about unknown names. For the same reason the loop runs before any file is added, while every name in the library files is still undeclared.

The additions go through one helper, `add_file`, which takes the project, the file name and the text. It sends the file with the first request of a pass and then makes three checks. The table count must have moved in that first request, the searches of the whole pass must stay within the present bound, and the next pass must be quiet. The bound itself stays as it was: the searches of the first pass plus one for each unknown name.

With numbers, suppose the first pass makes 230 searches. The bound is then 430 for every later pass that adds a file. Today that limit is applied once, after `nowhere_3_7.ads`. With the helper it also applies after `nowhere_1_3.ads` and after `elsewhere.ads`, and each of the three must be followed by a pass whose searches and table changes are all zero.

I add `nowhere_1_3.ads` to `P1` because the first request of a pass is for the library file of `P1`, which names exactly that unit. That request has to look the name up again to find the new declaration, so expecting more than zero searches there is sound. The present check after `nowhere_3_7.ads` keeps its own expectation of more than zero.

For `elsewhere.ads` I set no lower limit on searches. The tables do change, and the present approach probably searches the unknown names again, but a smarter registry could see that none of them is affected. That would be an improvement, and this test should not forbid it. The upper bound and the quiet pass afterwards are what matter here.

The quiet check now looks at each request separately instead of comparing a whole vector with zeros. It covers the same requests with the same strictness, and a failure names the moment and the path, where a mismatch between two vectors leaves the reader counting positions. The message of a failed exchange also gains the selected project, since a file can now be requested under several.

The cost is more requests, each with a forked client, but the sources are tiny, so I expect that to be acceptable. Every expectation rests on the documented meaning of the two counters or on checks the test already makes. The comment above the test has to grow with it, so that it states the repeated additions, the unrelated file and the table count.

@@ -93,7 +93,10 @@
 // registry search while the project stays as it was, whichever of its
 // projects the request selects: the names stay unknown. A description line
 // that adds a file declaring one of the names has them searched again, once
-// each, and the pass after that makes none again.
+// each, and the pass after that makes none again. That holds for every file
+// added, one after the other; a file that declares none of the names costs
+// no more than one that does. The count of table changes tells the requests
+// that changed the project from those that left it as it was.
 TEST(AdaInProcess, UnknownWithNamesAreSearchedAgainOnlyAfterTheProjectChanged) {
   const int kLibraries = 4;
   const int kNames = 50;
@@ -105,6 +108,7 @@
     std::string project;
   };
   std::vector<File> files;
+  std::vector<File> library_files;  // those of files that name the unknown units
   std::string libraries;
   for (int l = 1; l <= kLibraries; ++l) libraries += std::string(l > 1 ? ", " : "") + "Lib" + std::to_string(l);
   for (int p = 1; p <= kLibraries; ++p) {
@@ -115,6 +119,7 @@
     const std::string lib = "lib" + std::to_string(p) + ".ads";
     files.push_back({ada.Write(lib, withs + "package Lib" + std::to_string(p) + " is end Lib" + std::to_string(p) + ";\n"),
                      project});
+    library_files.push_back(files.back());
     description.push_back("F " + lib);
     for (int u = 1; u <= kUsersPerProject; ++u) {
       const std::string name = "U" + std::to_string(p) + "_" + std::to_string(u);
@@ -127,39 +132,76 @@
   }
   description.push_back("P P1");
 
-  // One pass over every file, each request selecting the file's project;
-  // the registry searches of each request.
+  // What one request cost the registry.
+  struct Cost {
+    uint64_t searches;
+    uint64_t table_changes;
+  };
+  // One request of the file with the project selected, after the given
+  // description lines; the first request of all sends the whole description
+  // before them.
   bool described = false;
+  auto request = [&](const File& f, const std::string& project, const Lines& lines) {
+    Lines answer = described ? Lines{} : description;
+    described = true;
+    answer.insert(answer.end(), lines.begin(), lines.end());
+    answer.push_back("R R");
+    answer.push_back("P " + project);
+    const uint64_t searches = UnitFileSearches();
+    const uint64_t changes = ProjectTableChanges();
+    EXPECT_TRUE(ada.Parse(f.path, answer)) << f.path << " with " << project;
+    return Cost{UnitFileSearches() - searches, ProjectTableChanges() - changes};
+  };
+  // One pass over every file, each request selecting the file's project and
+  // the first one sending the lines; the cost of each request.
   auto pass = [&](const Lines& first_lines) {
-    std::vector<uint64_t> searches;
-    for (const File& f : files) {
-      Lines answer = described ? Lines{} : description;
-      described = true;
-      if (searches.empty()) answer.insert(answer.end(), first_lines.begin(), first_lines.end());
-      answer.push_back("R R");
-      answer.push_back("P " + f.project);
-      const uint64_t before = UnitFileSearches();
-      EXPECT_TRUE(ada.Parse(f.path, answer)) << f.path;
-      searches.push_back(UnitFileSearches() - before);
-    }
-    return searches;
-  };
-  auto total = [](const std::vector<uint64_t>& searches) {
+    std::vector<Cost> costs;
+    for (const File& f : files) costs.push_back(request(f, f.project, costs.empty() ? first_lines : Lines{}));
+    return costs;
+  };
+  // The registry searches of a whole pass.
+  auto total = [](const std::vector<Cost>& costs) {
     uint64_t sum = 0;
-    for (uint64_t n : searches) sum += n;
+    for (const Cost& c : costs) sum += c.searches;
     return sum;
   };
 
-  const std::vector<uint64_t> first = pass({});
+  // A pass that changes nothing and searches nothing.
+  auto expect_quiet = [&](const std::string& when) {
+    const std::vector<Cost> costs = pass({});
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(costs[i].searches, 0u) << when << ": " << files[i].path;
+      EXPECT_EQ(costs[i].table_changes, 0u) << when << ": " << files[i].path;
+    }
+  };
+
+  const std::vector<Cost> first = pass({});
+  EXPECT_GT(first[0].table_changes, 0u);
   EXPECT_GE(total(first), static_cast<uint64_t>(kLibraries * kNames));
-  EXPECT_EQ(pass({}), std::vector<uint64_t>(files.size(), 0));
-
-  const std::string declaring = ada.Write("nowhere_3_7.ads", "package Nowhere_3_7 is end Nowhere_3_7;\n");
-  const std::vector<uint64_t> after_change = pass({"R R", "P P3", "A " + declaring});
-  EXPECT_GT(after_change[0], 0u);
-  // Each unknown name once, beyond what parsing the files again searches.
-  EXPECT_LE(total(after_change), total(first) + kLibraries * kNames);
-  EXPECT_EQ(pass({}), std::vector<uint64_t>(files.size(), 0));
+  expect_quiet("every file parsed");
+  // The unknown names stay unknown in every project of the root.
+  for (const File& f : library_files) {
+    for (int p = 1; p <= kLibraries; ++p) {
+      const std::string project = "P" + std::to_string(p);
+      EXPECT_EQ(request(f, project, {}).searches, 0u) << f.path << " with " << project;
+    }
+  }
+
+  // A pass whose first request adds a new file to the project, and a quiet
+  // one after it; the costs of the first of the two.
+  auto add_file = [&](const std::string& project, const std::string& name, const std::string& text) {
+    const std::vector<Cost> costs = pass({"R R", "P " + project, "A " + ada.Write(name, text)});
+    EXPECT_GT(costs[0].table_changes, 0u) << name;
+    // Each unknown name once, beyond what parsing the files again searches.
+    EXPECT_LE(total(costs), total(first) + kLibraries * kNames) << name;
+    expect_quiet("after " + name);
+    return costs;
+  };
+  EXPECT_GT(add_file("P3", "nowhere_3_7.ads", "package Nowhere_3_7 is end Nowhere_3_7;\n")[0].searches, 0u);
+  // The first request's own file names this one.
+  EXPECT_GT(add_file("P1", "nowhere_1_3.ads", "package Nowhere_1_3 is end Nowhere_1_3;\n")[0].searches, 0u);
+  // No file names this one: whether the names are searched again is open.
+  add_file("P2", "elsewhere.ads", "package Elsewhere is end Elsewhere;\n");
 }
 
 }  // namespace
